The support tests cover malformed input only in part. Of the ids that cannot name a ticket, only ".." is tried, and only when a ticket is read, so an empty id, "." and replies with such ids go unchecked. Ticket threads lack cases for an id, status or author of the wrong type. Unread counts and answers to a new ticket lack cases for an empty body, a JSON null and further wrong types. Please cover these cases, and confirm that a refused id sends no request. The client's behaviour stays as it is.

The gap is easiest to see at the end of the test for statuses outside 2xx. After the checks for 500 and 404, one line expects `std::invalid_argument` from `getTicket("..")`. That line has nothing to do with HTTP statuses, and it covers one bad id for one call. The service header documents three ids that cannot name a ticket, "", "." and "..", and says that `postMessage` fails the same way as `getTicket`. A regression that let "" or "." through, or that loosened the reply path alone, would pass this check.

I therefore move the ".." check into a data-driven test of its own, with one row for each of the three ids. Each row calls both `getTicket` and `postMessage` and expects `std::invalid_argument` from each. Adding two more assertions beside the old line would be shorter. However, the topic would stay hidden under a name about statuses, and the first failing assertion would end the test before the remaining ids were tried. With rows, a failure names the id that caused it.

The exception alone is not the whole requirement. An implementation could send a request to a wrong path and complain afterwards, and the old line would not notice. So the new test takes `requestCount()` after the sign-in and compares it again after both calls. The account is signed in on purpose: without a session the service reports `SupportNotLoggedIn`, and the test could then fail for a reason unrelated to the id. The refusal presumably happens while the path is being built, before anything is sent, and the unchanged count pins that down.

The thread rows have a similar hole. They already try a wrong type for the ticket's subject and category and for a message's body, but not for the ticket's id or status, nor for a message's author type. The documented rule is that a text member of another type fails the read, so these belong beside the existing rows. Status and author type deserve their own rows because both have defaults, "open" and "operator". A reader that fell back to the default on a wrong type would quietly show a ticket as open or a message as coming from the support desk. For `{"ticket":{"status":true}}` the expected result is a `json_read::TypeError`, not a ticket with status "open".

Two further thread rows concern null. In `{"messages":[{"body":"hi"},null]}` the first message is sound and the second is not an object, so the whole read must fail instead of returning a shorter thread. The existing row with `["hi"]` fails at its first entry and cannot show that. The other row is a bare `null` as the whole answer, which is not an object. A missing or null member takes its default, but that rule does not reach the record itself.

For unread counts, the present failing rows are a count given as text, a list as the whole body, and a body that is not JSON. I add a truth value and a list as the count, plus a body of `null` and an empty body. The input `{"count":true}` is the interesting one, because a lenient conversion would turn it into 1 and light the badge. The row expects a failure. The empty body is not JSON at all, so it must fail too and must not be read as a count of 0, which is what `{}` gives.

The answer to a new ticket follows the opposite rule, and the rows have to keep that difference visible. Once the status is 2xx, the ticket exists, so an unreadable body costs only the number. A 201 with `{"id":"t","number":true}` must give `ok` true and no number, not ticket 1. An empty body and a body of `null` must also give `ok` true and no number. I place these next to the existing rows for "created" and `[7]`, which already express the same rule.

All of these expectations come from the documented contract of the readers and the service, so no production code should need to change. I leave out a null `id` in the answer to a new ticket, because the contract speaks of an id that is present and no text, and whether null counts as present is open to reading.

@@ -157,6 +157,11 @@
         QTest::addColumn<QString>("thread");
         QTest::addRow("subject of another type") << R"({"ticket":{"subject":5}})";
         QTest::addRow("category of another type") << R"({"ticket":{"category":["a"]}})";
+        QTest::addRow("id of another type") << R"({"ticket":{"id":7}})";
+        QTest::addRow("status of another type") << R"({"ticket":{"status":true}})";
+        QTest::addRow("author of another type") << R"({"messages":[{"author_type":1}]})";
+        QTest::addRow("null after a sound message") << R"({"messages":[{"body":"hi"},null]})";
+        QTest::addRow("answer that is null") << "null";
         QTest::addRow("message that is no object") << R"({"messages":["hi"]})";
         QTest::addRow("body of another type") << R"({"messages":[{"body":false}]})";
         QTest::addRow("ticket that is no object") << R"({"ticket":"t-1"})";
@@ -319,7 +324,26 @@
         QCOMPARE(failed->statusCode(), 500);
         QCOMPARE(QString::fromUtf8(failed->what()), QStringLiteral("http_500"));
         QCOMPARE(failureAs<SupportHttpError>(runTask(service.listMyTickets()))->statusCode(), 404);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runTask(service.getTicket("..")).get());
+    }
+
+    // Both calls that take a ticket's id refuse one that cannot name a ticket, without a request.
+    void idsThatNameNoTicket_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addRow("empty") << "";
+        QTest::addRow("one dot") << ".";
+        QTest::addRow("two dots") << "..";
+    }
+    void idsThatNameNoTicket() {
+        QFETCH(QString, id);
+        AccountFixture fixture;
+        fixture.signIn();
+        SupportService service(fixture.account, fixture.network);
+        const qsizetype before = fixture.server.requestCount();
+
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runTask(service.getTicket(id)).get());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 runTask(service.postMessage(id, "Thanks!")).get());
+        QCOMPARE(fixture.server.requestCount(), before);
     }
 
     // The list of tickets grows with the account: it is taken up to the limit of such lists and
@@ -391,6 +415,10 @@
         QTest::addRow("text") << QByteArray(R"({"count":"3"})") << qint64(0) << true;
         QTest::addRow("no object") << QByteArray("[3]") << qint64(0) << true;
         QTest::addRow("no JSON") << QByteArray("3 unread") << qint64(0) << true;
+        QTest::addRow("truth value") << QByteArray(R"({"count":true})") << qint64(0) << true;
+        QTest::addRow("list as the count") << QByteArray(R"({"count":[3]})") << qint64(0) << true;
+        QTest::addRow("null as the body") << QByteArray("null") << qint64(0) << true;
+        QTest::addRow("empty body") << QByteArray() << qint64(0) << true;
     }
     void unreadCount() {
         QFETCH(QByteArray, answer);
@@ -479,6 +507,13 @@
             << 201 << QByteArray(R"({"id":9,"number":7})") << true << std::optional<qint64>();
         QTest::addRow("no JSON") << 201 << QByteArray("created") << true << std::optional<qint64>();
         QTest::addRow("no object") << 201 << QByteArray("[7]") << true << std::optional<qint64>();
+        QTest::addRow("number that is null")
+            << 201 << QByteArray(R"({"id":"t","number":null})") << true << std::optional<qint64>();
+        QTest::addRow("number as a truth value")
+            << 201 << QByteArray(R"({"id":"t","number":true})") << true << std::optional<qint64>();
+        QTest::addRow("null as the body")
+            << 201 << QByteArray("null") << true << std::optional<qint64>();
+        QTest::addRow("empty body") << 201 << QByteArray() << true << std::optional<qint64>();
         QTest::addRow("500") << 500 << QByteArray(R"({"number":7})") << false
                              << std::optional<qint64>();
         QTest::addRow("400") << 400 << QByteArray() << false << std::optional<qint64>();
